The chronogram tests write their tables and drawings under the system temporary directory, but the output path reaches the shell without quotes. If that directory has a blank in its name, the shell splits the path, and tests fail or check a message about the wrong file, even though trazel-cli is sound. The schematic path does not have this weakness.

Make the chronogram output paths in these tests reach trazel-cli whole when they contain blanks. Add cases that write a table and svg, png and pdf drawings to such paths, and that check the refusal messages there.

The problem is in how the tests build the command line. `simulate` puts the schematic path and the steps inside double quotes, then appends `extra` exactly as it receives it. The comment above it says so and gives the reason: `extra` has to carry several options. That is fine for `--trace KM1`, but every caller that asks for a chronogram also puts a bare `out.string()`, or its equivalent, into `extra`.

Those output paths come from `temp_dir`, which creates its folder under the system temporary directory. On most machines that directory is something like /tmp and nothing goes wrong. The location is configurable, though, usually through TMPDIR, and nothing prevents its name from containing a blank. `run_cli` hands the string to a shell, so an unquoted blank is an argument separator.

Take a temporary directory called /tmp/my work and the star-delta test. Under the present lines the option text is --chronogram /tmp/my work/pelor-test-12/chrono.csv --trace KM1,KM3,KM2,KT1. The shell passes /tmp/my as the value of `--chronogram`, and work/pelor-test-12/chrono.csv becomes a separate argument. The program then probably complains about the extension or the stray argument, and `ASSERT_EQ(r.status, 0)` fails although the simulator did nothing wrong.

With the path in double quotes, the same call gives --chronogram "/tmp/my work/pelor-test-12/chrono.csv" --trace KM1,KM3,KM2,KT1. The shell removes the quotes and passes a single argument containing the blank. For a directory such as /tmp the quotes change nothing in what the program receives, so the existing expectations keep their meaning.

The refusal cases suffer in a less obvious way. The first one expects "extension inconnue" for c.txt. If the path is cut at a blank, the program may see /tmp/my, which has no extension at all, and could print the same words. The test would then pass without c.txt ever having been examined. A test that passes for the wrong reason worries me more than one that fails, so these calls need the fix as much as the successful ones.

I consider quoting the whole of `extra` inside `simulate`, since that is where the other quotes are. It cannot work: `--chronogram`, the path, `--trace` and the list would all arrive as one argument. Adding a separate output parameter to `simulate` is possible, but the case with `--trace KM1` and no chronogram would then need a special value. Leaving `extra` as free text and building the chronogram options correctly beforehand disturbs less.

So I add two small helpers. `in_quotes` wraps a path in double quotes, and `simulate` uses it for the schematic too, which leaves one rule for paths. `chronogram_to` builds `--chronogram` with the quoted path and adds `--trace` only when a list is given. The automatic choice of traces depends on that option being absent, so an empty list must not produce a dangling `--trace`.

Double quotes match what the file already does for the schematic path and the steps. They deal with blanks, which is the need here. I do not try to cover every character that a shell treats specially inside double quotes, and the comments promise no more than blanks. The comment on `simulate` also has to say that a path inside `extra` must already be quoted, otherwise the next caller could repeat the mistake.

The `--home` value stays bare. `run_cli` itself starts the program from PELOR_TEST_HOME without quotes, so a blank in that location breaks the command before any option is read. Quoting only the option would suggest a protection that does not exist. That location comes from the build and not from the temporary directory, so it is a separate matter.

Converting the callers is mechanical, but it should be complete. The star-delta table, the automatic table, the drawing loop, the four refusal rows that name an output and the final call on the bare terminal circuit all go through `chronogram_to`. The row with only `--trace KM1` stays as literal text, because it exists to omit the chronogram. None of the expected statuses or messages changes.

On a machine with an ordinary temporary directory, the converted tests would still pass if somebody dropped the quotes again. The suite therefore needs cases that bring their own blanks. I create a folder named "releves du banc" inside the temporary directory and use file names such as "etoile triangle.csv", so that both a directory and a file name contain blanks wherever the tests run.

For the table, I write the same simulation to a plain path and to the path with blanks, then compare the bytes. Comparing two files alone could be satisfied by two empty ones, so I also pin the shape. The script `click S2; tick 4` gives a header, one row at rest, two rows for the click and four for the seconds, eight in all. The last row, for KM1, KM3 and KM2 in that order, is 4, 1, 0, 1, because the three-second timer has already changed star to delta. I also check that nothing named "releves" exists, since that is where the cut path would point.

For the drawings, one file per format in the folder with blanks is enough, each with a successful status and its format marker: `<svg`, `PNG` or `%PDF-`. The stricter signature and size checks remain in the existing loop, and repeating them would add nothing about paths. I do not compare drawings byte for byte, because a drawing format may embed a date or a name, and I would have to check that first.

The refusals get three cases with blanks: an unknown extension, the unknown trace KM9 and a destination inside a folder that does not exist. They expect the same words as the plain cases. The last two are the most useful, because a path cut at "releves" would probably be refused for its missing extension before the program looked at the trace name or tried to write. Seeing "KM9" and "impossible d'écrire" therefore indicates that the whole path arrived.

@@ -22,11 +22,25 @@
     return file;
 }
 
+// Puts a path inside double quotes, so that blanks in it do not split it into several arguments.
+std::string in_quotes(const fs::path& p) {
+    return "\"" + p.string() + "\"";
+}
+
+// The options that ask for a chronogram in `out`, with `--trace` only when a list is given. The
+// outputs lie under the system temporary folder, whose name may hold blanks, hence the quotes.
+std::string chronogram_to(const fs::path& out, const std::string& traces = {}) {
+    std::string options = "--chronogram " + in_quotes(out);
+    if (!traces.empty()) options += " --trace " + traces;
+    return options;
+}
+
 // The file path and the steps go inside double quotes, so blanks and semicolons in the script
-// reach the CLI as one argument. `extra` is appended unquoted, so it can carry several options.
+// reach the CLI as one argument. `extra` is appended as it is, so it can carry several options; a
+// path in it must already be quoted, as chronogram_to does.
 // The program home is the shipped test home, so the shipped library is used.
 run_result simulate(const fs::path& file, const std::string& steps, const std::string& extra) {
-    return run_cli("simulate \"" + file.string() + "\" --home " + PELOR_TEST_HOME + " --do \"" +
+    return run_cli("simulate " + in_quotes(file) + " --home " + PELOR_TEST_HOME + " --do \"" +
                    steps + "\" " + extra);
 }
 
@@ -56,7 +70,7 @@
     // Traces are named in an order that is not alphabetical, so the header check below also proves
     // the columns follow the `--trace` order.
     const run_result r = simulate(file, "click S2; tick 5; click S1",
-                                  "--chronogram " + out.string() + " --trace KM1,KM3,KM2,KT1");
+                                  chronogram_to(out, "KM1,KM3,KM2,KT1"));
     ASSERT_EQ(r.status, 0) << r.out;
     const auto rows = csv(out);
     ASSERT_FALSE(rows.empty());
@@ -85,7 +99,7 @@
     const fs::path file = save(x.c, dir);
     // Without --trace: the first nine candidates in name order, contacts included.
     const fs::path table = dir / "auto.CSV";
-    ASSERT_EQ(simulate(file, "click S2; tick 4", "--chronogram " + table.string()).status, 0);
+    ASSERT_EQ(simulate(file, "click S2; tick 4", chronogram_to(table)).status, 0);
     const auto rows = csv(table);
     // Ten columns: the time column plus the nine traces picked automatically.
     ASSERT_EQ(rows[0].size(), 10u);
@@ -98,8 +112,7 @@
     // while png and pdf must start with their standard signatures.
     for (const char* ext : {"svg", "png", "pdf"}) {
         const fs::path out = dir / (std::string("chrono.") + ext);
-        const run_result r =
-            simulate(file, "click S2; tick 4", "--chronogram " + out.string() + " --trace KM1,S2");
+        const run_result r = simulate(file, "click S2; tick 4", chronogram_to(out, "KM1,S2"));
         ASSERT_EQ(r.status, 0) << ext << r.out;
         const std::string bytes = read_bytes(out);
         // More than 100 bytes rules out an empty or barely started file.
@@ -128,12 +141,11 @@
     // allowed), `--trace` without `--chronogram`, which gives the usage text, and a destination
     // inside folders that do not exist.
     const std::vector<row> rows = {
-        {"--chronogram " + (dir / "c.txt").string(), "extension inconnue"},
-        {"--chronogram " + (dir / "c.csv").string() + " --trace KM1,KM9", "KM9"},
-        {"--chronogram " + (dir / "c.csv").string() + " --trace A,B,C,D,E,F,G,H,I,J",
-         "neuf traces"},
+        {chronogram_to(dir / "c.txt"), "extension inconnue"},
+        {chronogram_to(dir / "c.csv", "KM1,KM9"), "KM9"},
+        {chronogram_to(dir / "c.csv", "A,B,C,D,E,F,G,H,I,J"), "neuf traces"},
         {"--trace KM1", "Utilisation"},
-        {"--chronogram " + (dir / "no" / "such" / "c.csv").string(), "impossible d'écrire"},
+        {chronogram_to(dir / "no" / "such" / "c.csv"), "impossible d'écrire"},
     };
     for (const row& r : rows) {
         const run_result res = simulate(file, "click S2", r.extra);
@@ -145,12 +157,63 @@
     only_terminals.place(110, 0, 0, 0, "X 1");
     // Saved as "plan.sch" in the same folder, replacing the star-delta file used above.
     const fs::path bare = save(only_terminals, dir);
-    const run_result res = simulate(bare, "show", "--chronogram " + (dir / "e.csv").string());
+    const run_result res = simulate(bare, "show", chronogram_to(dir / "e.csv"));
     // The error status is 2, and no output file may appear.
     EXPECT_EQ(res.status, 2);
     EXPECT_NE(res.out.find("aucun composant"), std::string::npos) << res.out;
     EXPECT_FALSE(fs::exists(dir / "e.csv"));
 }
 
+// The folder and the file name both hold blanks, wherever the system temporary folder is.
+TEST(ChronogramCli, TableAtAPathWithBlanks) {
+    temp_dir dir;
+    star_delta x;
+    const fs::path file = save(x.c, dir);
+    const fs::path folder = dir / "releves du banc";
+    fs::create_directories(folder);
+    const fs::path plain = dir / "plain.csv";
+    const fs::path blanks = folder / "etoile triangle.csv";
+    for (const fs::path& out : {plain, blanks}) {
+        const run_result r =
+            simulate(file, "click S2; tick 4", chronogram_to(out, "KM1,KM3,KM2"));
+        ASSERT_EQ(r.status, 0) << out << r.out;
+    }
+    // The header, the row at rest, two rows for the click on S2 and four for `tick 4`.
+    const auto rows = csv(blanks);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"4", "1", "0", "1"})); // delta is in
+    EXPECT_EQ(read_bytes(blanks), read_bytes(plain));
+    // Nothing was written at the path cut at its first blank.
+    EXPECT_FALSE(fs::exists(dir / "releves"));
+}
+
+TEST(ChronogramCli, DrawingsAndMessagesAtPathsWithBlanks) {
+    temp_dir dir;
+    star_delta x;
+    const fs::path file = save(x.c, dir);
+    const fs::path folder = dir / "releves du banc";
+    fs::create_directories(folder);
+    // Each format with a mark that its files hold.
+    const std::vector<std::pair<std::string, std::string>> drawings = {
+        {"svg", "<svg"}, {"png", "PNG"}, {"pdf", "%PDF-"}};
+    for (const auto& [ext, mark] : drawings) {
+        const fs::path out = folder / ("etoile triangle." + ext);
+        const run_result r = simulate(file, "click S2; tick 4", chronogram_to(out, "KM1,S2"));
+        ASSERT_EQ(r.status, 0) << ext << r.out;
+        EXPECT_NE(read_bytes(out).find(mark), std::string::npos) << ext;
+    }
+    // The refusals are about the whole path, not about the part before its first blank.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {chronogram_to(folder / "etoile triangle.txt"), "extension inconnue"},
+        {chronogram_to(folder / "etoile triangle.csv", "KM1,KM9"), "KM9"},
+        {chronogram_to(folder / "pas la" / "c.csv"), "impossible d'écrire"},
+    };
+    for (const auto& [extra, says] : refused) {
+        const run_result res = simulate(file, "click S2", extra);
+        EXPECT_NE(res.status, 0) << extra;
+        EXPECT_NE(res.out.find(says), std::string::npos) << extra << "\n" << res.out;
+    }
+}
+
 } // namespace
 } // namespace pelor::test
